In the settings conversion, each stored setting's JSON key is written out twice, once in `toJson` and once in `fromJson`, and nothing ties the two spellings together. If they differ, or if a setting is added on one side alone, the user's choice silently returns to its default after a restart. Please state each key of the settings record in one place that serves both writing and reading. The stored JSON must stay as it is, including key order and the null for an unset report preset, and so must the fallbacks and warning texts.

`toJson` and `fromJson` are two handwritten lists of the same twenty settings. The first assigns `map["use24HourTime"] = use24HourTime`, and the second answers with `s.use24HourTime = flag("use24HourTime", s.use24HourTime)`. The key is a plain string literal on both sides, so the compiler cannot notice when the two spellings differ. The comment at the top of the file admits this, because it asks for a new setting to be added in both functions under the same key.

A mismatch would also be quiet at run time. `readBool` and `readEnum` return the fallback without a warning when the key is absent, which is right for an older record that lacks a newer setting. A misspelt key on the reading side looks exactly like that case. The user switches something on, the value is saved under one name, the reader looks for another, and the default comes back after the restart with no line in the warnings.

The two functions really differ in the direction of the conversion and in how each kind of field is converted. There are three kinds: an enum stored by its value name, a boolean stored as it is, and the optional text of `reportPreset`. The list of fields and keys is the same for both directions, so that is the part to share. The kind of a field already follows from its type, so it does not need to be stated again beside the key.

I therefore put the list in one function template, `forEachField`, which calls a visitor with the key and the field for every setting. Its settings parameter is deduced, so `toJson` passes `*this` and gets const fields, while `fromJson` passes its local `s` and gets fields it can assign to. Each function supplies a generic lambda that chooses the conversion with `if constexpr` on the field's type. This needs `std::is_enum_v`, `std::is_same_v` and `std::remove_cvref_t`, so `<type_traits>` has to be included. The last of these is a C++20 trait, which fits because the settings header already uses a defaulted `operator==`.

A smaller remedy would be a named constant for each key. That would catch a misspelling, but it would add twenty declarations and keep both lists, so a setting could still be written and never read. A runtime table of member pointers is another possibility, but the members have different types, so the table would need a variant or one array for each kind. A template that names the members directly is shorter and keeps the full type of each field.

Order matters here. The JSON type is nlohmann's `ordered_json`, which keeps keys in insertion order, and the header promises the keys in field order. `forEachField` therefore visits the settings in exactly the sequence that `toJson` follows today, from `defaultHouseView` to `guruReplyDetail`. `fromJson` already reads them in that same sequence, so when several fields are damaged, their warnings also arrive in the same order as before.

`reportPreset` is the field that does not fit the other two kinds. I considered leaving it outside the shared list, but its key sits in the middle, between `remedyTrackerEnabled` and `reportIncludeD9Image`. Treating it separately in `toJson` would either move its key to the end or split the list in two. So it goes into the list with the others, and the last branch of each lambda handles it. Writing still gives the text when a preset is set and an explicit null when it is not.

On the reading side that last branch keeps the present rules. A missing or null preset passes without a warning, a string is taken as it is, and any other type is reported and leaves the preset unset. The only difference is how the warning's key is built. Today it is the literal `"displaySettings.reportPreset"`, and afterwards it is `DisplayRecord`, a point and the key. `DisplayRecord` holds `displaySettings`, so the resulting text is identical.

Take a stored record `{"use24HourTime": true, "chartFontSize": 7, "reportPreset": 3}`. Under the present lines, `use24HourTime` becomes true, `chartFontSize` stays at its default `large`, and `reportPreset` stays empty. Two warnings are added: first "settings: displaySettings.reportPreset has the wrong type, using the default", then the same sentence for `displaySettings.chartFontSize`. Under the new lines the visitor reaches the fields in the same sequence and calls the same readers, so the values, the texts and their order are all the same.

For writing, take default settings with `chartFontSize` changed to `small`. Both versions give an object that starts with `"defaultHouseView": "wholeSign"` and `"compactPlanetTable": false`, contains `"reportPreset": null` and `"chartFontSize": "small"`, and ends with `"guruReplyDetail": "balanced"`. Settings saved earlier therefore read back as they do today, and no migration is needed.

Each field still acts as its own fallback. `s` starts with the struct's defaults, and the lambda passes `field` both as the value to keep and as the target of the assignment. The early return for a value that is not an object stays ahead of the visit, so the lookups can still rely on having a map. The small `flag` lambda has no further purpose, because the boolean branch calls `readBool` directly with `DisplayRecord` and the warnings.

I leave `copyWith` with its own list. It works on two structs at once, `AppSettings` and `Changes`, and it uses no keys, so it does not have the problem of two spellings. Pairing the members of both structs in the same visitor would make the shared list harder to read for a different benefit. The comment at the top of the file has to follow this: a new setting now goes into `copyWith` and `forEachField`, and forgetting either still loses it on a change or a restart.

A field of a new kind deserves a thought as well. If someone later adds a plain integer setting, it falls into the last branch, where `toJson` dereferences the field. An integer cannot be dereferenced, so the build stops and the author has to decide how that kind is stored. That is better than a silent conversion, and I see no need for a separate assertion while there are just three kinds.

One mistake becomes harder to see through a round trip. If an entry paired a key with the wrong member, writing and reading would agree with each other and the value would survive. A test should therefore compare `toJson` with literal keys and values, using settings that differ from their defaults, and check the key order. Beside that, a round trip with every field changed would catch a setting missing from the list, and a record with several wrong types should pin down the warnings in order. None of this needs a different call from outside, because the signatures of both functions stay the same.

@@ -2,14 +2,15 @@
  * Converts the application's settings between the AppSettings struct and stored JSON, and reads
  * the chart style and default city, which are stored as values of their own. Reading is tolerant:
  * a missing or wrongly typed value falls back to a default, and wrong types can be noted in the
- * SettingsWarnings passed along. A new setting has to be added to copyWith, toJson and fromJson
- * alike, under the same key in the last two, or it is lost on a change or a restart.
+ * SettingsWarnings passed along. A new setting has to be added to copyWith and to forEachField,
+ * which gives its key for both directions, or it is lost on a change or a restart.
  */
 #include "app/settings/app_settings.h"
 
 #include "app/settings/settings_json.h"
 
 #include <mutex>
+#include <type_traits>
 
 namespace velari::app {
 
@@ -35,6 +36,32 @@
     {
         return readEnum(
             map, key, fallback, [](E v) { return nameOf(v); }, true, DisplayRecord, warnings);
+    }
+
+    // Names each stored setting once, with its key, for toJson and fromJson alike. The order here
+    // is the order of the keys in the JSON. Settings is deduced as const when writing.
+    template <typename Settings, typename Visit> void forEachField(Settings& s, Visit visit)
+    {
+        visit("defaultHouseView", s.defaultHouseView);
+        visit("compactPlanetTable", s.compactPlanetTable);
+        visit("defaultChartTab", s.defaultChartTab);
+        visit("loadTransitsOnChartOpen", s.loadTransitsOnChartOpen);
+        visit("use24HourTime", s.use24HourTime);
+        visit("includeExportFooter", s.includeExportFooter);
+        visit("confirmBeforeDelete", s.confirmBeforeDelete);
+        visit("profileSort", s.profileSort);
+        visit("calendarReminders", s.calendarReminders);
+        visit("guruRemindersEnabled", s.guruRemindersEnabled);
+        visit("transitAlertsEnabled", s.transitAlertsEnabled);
+        visit("remedyTrackerEnabled", s.remedyTrackerEnabled);
+        visit("reportPreset", s.reportPreset);
+        visit("reportIncludeD9Image", s.reportIncludeD9Image);
+        visit("rememberReportPreset", s.rememberReportPreset);
+        visit("interpretationLanguage", s.interpretationLanguage);
+        visit("seenContextualTermHelp", s.seenContextualTermHelp);
+        visit("seenInsightsTapHint", s.seenInsightsTapHint);
+        visit("chartFontSize", s.chartFontSize);
+        visit("guruReplyDetail", s.guruReplyDetail);
     }
 
     template <typename T> void apply(T& field, const std::optional<T>& change)
@@ -81,28 +108,17 @@
     // Writes every field, including those still at their default, so a later change of a default
     // in the code does not alter settings already saved.
     Json map = Json::object();
-    map["defaultHouseView"] = std::string(nameOf(defaultHouseView));
-    map["compactPlanetTable"] = compactPlanetTable;
-    map["defaultChartTab"] = std::string(nameOf(defaultChartTab));
-    map["loadTransitsOnChartOpen"] = loadTransitsOnChartOpen;
-    map["use24HourTime"] = use24HourTime;
-    map["includeExportFooter"] = includeExportFooter;
-    map["confirmBeforeDelete"] = confirmBeforeDelete;
-    map["profileSort"] = std::string(nameOf(profileSort));
-    map["calendarReminders"] = calendarReminders;
-    map["guruRemindersEnabled"] = guruRemindersEnabled;
-    map["transitAlertsEnabled"] = transitAlertsEnabled;
-    map["remedyTrackerEnabled"] = remedyTrackerEnabled;
-    // An unset preset is written as null rather than left out, and fromJson reads null as unset
-    // again.
-    map["reportPreset"] = reportPreset ? Json(*reportPreset) : Json(nullptr);
-    map["reportIncludeD9Image"] = reportIncludeD9Image;
-    map["rememberReportPreset"] = rememberReportPreset;
-    map["interpretationLanguage"] = std::string(nameOf(interpretationLanguage));
-    map["seenContextualTermHelp"] = seenContextualTermHelp;
-    map["seenInsightsTapHint"] = seenInsightsTapHint;
-    map["chartFontSize"] = std::string(nameOf(chartFontSize));
-    map["guruReplyDetail"] = std::string(nameOf(guruReplyDetail));
+    forEachField(*this, [&map](const char* key, const auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_enum_v<Field>)
+            map[key] = std::string(nameOf(field));
+        else if constexpr (std::is_same_v<Field, bool>)
+            map[key] = field;
+        else
+            // An unset preset is written as null rather than left out, and fromJson reads null as
+            // unset again.
+            map[key] = field ? Json(*field) : Json(nullptr);
+    });
     return map;
 }
 
@@ -114,40 +130,22 @@
     // Anything but an object gives plain defaults, and the lookups below can count on having a
     // map.
     if (!map.is_object()) return s;
-    // Binds the map, the record name and the warnings for the boolean fields, as readNamed does
-    // for the enums.
-    auto flag = [&](const char* key, bool fallback) {
-        return readBool(map, key, fallback, DisplayRecord, w);
-    };
-
-    s.defaultHouseView = readNamed(map, "defaultHouseView", s.defaultHouseView, w);
-    s.compactPlanetTable = flag("compactPlanetTable", s.compactPlanetTable);
-    s.defaultChartTab = readNamed(map, "defaultChartTab", s.defaultChartTab, w);
-    s.loadTransitsOnChartOpen = flag("loadTransitsOnChartOpen", s.loadTransitsOnChartOpen);
-    s.use24HourTime = flag("use24HourTime", s.use24HourTime);
-    s.includeExportFooter = flag("includeExportFooter", s.includeExportFooter);
-    s.confirmBeforeDelete = flag("confirmBeforeDelete", s.confirmBeforeDelete);
-    s.profileSort = readNamed(map, "profileSort", s.profileSort, w);
-    s.calendarReminders = flag("calendarReminders", s.calendarReminders);
-    s.guruRemindersEnabled = flag("guruRemindersEnabled", s.guruRemindersEnabled);
-    s.transitAlertsEnabled = flag("transitAlertsEnabled", s.transitAlertsEnabled);
-    s.remedyTrackerEnabled = flag("remedyTrackerEnabled", s.remedyTrackerEnabled);
-    // A missing or null preset is a normal state and passes without a warning. Another type, such
-    // as a number, is reported and leaves the preset unset.
-    if (const auto it = map.find("reportPreset"); it != map.end() && !it->is_null()) {
-        if (it->is_string())
-            s.reportPreset = it->get<std::string>();
-        else
-            warnWrongType(w, "displaySettings.reportPreset");
-    }
-    s.reportIncludeD9Image = flag("reportIncludeD9Image", s.reportIncludeD9Image);
-    s.rememberReportPreset = flag("rememberReportPreset", s.rememberReportPreset);
-    s.interpretationLanguage
-        = readNamed(map, "interpretationLanguage", s.interpretationLanguage, w);
-    s.seenContextualTermHelp = flag("seenContextualTermHelp", s.seenContextualTermHelp);
-    s.seenInsightsTapHint = flag("seenInsightsTapHint", s.seenInsightsTapHint);
-    s.chartFontSize = readNamed(map, "chartFontSize", s.chartFontSize, w);
-    s.guruReplyDetail = readNamed(map, "guruReplyDetail", s.guruReplyDetail, w);
+    // The type of a field decides how its value is read, as it does for writing in toJson.
+    forEachField(s, [&](const char* key, auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_enum_v<Field>)
+            field = readNamed(map, key, field, w);
+        else if constexpr (std::is_same_v<Field, bool>)
+            field = readBool(map, key, field, DisplayRecord, w);
+        else if (const auto it = map.find(key); it != map.end() && !it->is_null()) {
+            // A missing or null preset is a normal state and passes without a warning. Another
+            // type, such as a number, is reported and leaves the preset unset.
+            if (it->is_string())
+                field = it->get<std::string>();
+            else
+                warnWrongType(w, std::string(DisplayRecord) + "." + key);
+        }
+    });
     return s;
 }
 
